`SceneObject::Find` can't reach an object whose siblings share its name. Each part of the path resolves to the first child with that name, so with three children called "Wheel" the second and third have no path at all, and callers must walk the child list themselves.

Let a path part pick one by a zero-based number in square brackets: "Wheel[1]" is the second child named "Wheel", and "Car/Wheel[2]/Rim" works in the middle of a path. A number past the last match gives null. Paths that resolve today must keep their results, including for objects whose names really contain brackets.

`Find` cuts the path at each slash and, for a part that is neither empty, "." nor "..", sets `current` to `current->FindChild(part)`. `FindChild` loops over `children_` and returns on the first child whose `name_` equals the argument. That is reasonable for a lookup by name, but it means a path can express only the first of several equally named siblings. Nothing in the path syntax says "the next one", so the others are unreachable through `Find`, however the caller spells the path.

The missing piece is a way to number a part. I use a zero-based number in square brackets after the name, because the code base already counts children from zero, as in `Child(std::size_t index)`. The number counts only the children that share the name, not all the siblings. A position among all siblings would change whenever an unrelated child is placed earlier in the list, and then the name in the path would add nothing. This differs from what `SiblingIndex` reports, so the comment beside the new code has to say what is being counted.

Compatibility decides the order of the steps. An object can already be named "Wheel[1]", since names are free text, and a path to it resolves today. So the whole part is tried as a literal name first, through the same `FindChild` call as before, and the brackets are interpreted only when that returns null. Every part that finds a child today therefore finds the same child afterwards. The only results that can differ are those that are null now and have a part ending in a bracketed number.

I keep this in `Find` and leave `FindChild` alone. `FindChild` takes a name, not a path, and there is a caller in the screen tests that passes it a plain "Next". Giving it bracket syntax would blur the distinction between a name and a path. The numbering also needs only `FindChild`, `Children()` and `Name()`, which are public, so file-local helpers are enough and the class declaration doesn't have to change.

Take an object with the children "Wheel", "Body", "Wheel" in that order. Today `Find("Wheel")` returns the first child, and `Find("Wheel[1]")` compares the full text "Wheel[1]" with each name, matches none and returns null. With the change, `Find("Wheel")` is still the first child. For "Wheel[1]" the literal attempt fails, the part splits into "Wheel" and 1, one match is skipped, "Body" is ignored, and the third child is returned. "Wheel[0]" gives the first child, and "Wheel[2]" runs out of matches and gives null, which `Find` already turns into a null result for the whole path.

Malformed brackets should behave like any unknown name. `std::from_chars` into a `std::size_t` fits this well: it accepts no sign and no leading space, reports an error for an empty range, and reports overflow instead of wrapping. I also require that it consumes everything up to the closing bracket. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for the type are all null unless a child literally has that name. Searching for the last opening bracket lets a name that contains brackets be numbered too: "Slot[a][1]" means the second child named "Slot[a]". A closing bracket at the end together with a found opening bracket guarantees that the digit range never has a negative length.

The handling of empty parts, "." and ".." stays ahead of the new lookup, so none of those parts reaches it. The number follows the order of the child list, and `SetParent` appends to the end of that list, so reparenting a child can renumber its equally named siblings. Inactive children count as well, just as `FindChild` doesn't look at activity.

A test should build the three-child case above and check "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[2]", then a numbered part in the middle of a longer path. It should also add a child literally named "Wheel[1]" and check that it wins over the numbered reading, and go through the malformed forms expecting null.

@@ -2,11 +2,15 @@
  * Keeps the object tree consistent: parent links, the activity derived from them, and lookups by
  * name or path. SetParent and SetActive both end in a walk down the subtree that recomputes
  * activity and tells the engine about each object that changed. The engine keeps the list of roots
- * and does the joining and destroying.
+ * and does the joining and destroying. A path can tell children of the same name apart by number:
+ * "Wheel[1]" is the second child named "Wheel".
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
@@ -99,6 +103,38 @@
   return false;
 }
 
+namespace {
+// A path part such as "Wheel[1]". The number counts from zero and only among the children with
+// that name, so it is not the sibling index.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Empty unless the part ends in plain decimal digits between square brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  NumberedName parsed{part.substr(0, open), 0};
+  const auto result = std::from_chars(first, last, parsed.number);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return parsed;
+}
+
+SceneObject* FindPathChild(const SceneObject& parent, std::string_view part) {
+  // The literal name goes first: an object may really be called "Wheel[1]".
+  if (SceneObject* exact = parent.FindChild(part)) return exact;
+  const auto wanted = ParseNumberedName(part);
+  if (!wanted) return nullptr;
+  std::size_t to_skip = wanted->number;
+  for (SceneObject* child : parent.Children())
+    if (child->Name() == wanted->name && to_skip-- == 0) return child;
+  return nullptr;
+}
+}  // namespace
+
 SceneObject* SceneObject::FindChild(std::string_view name) const {
   for (SceneObject* child : children_)
     if (child->name_ == name) return child;
@@ -111,9 +147,10 @@
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     // Empty parts and "." are skipped, so "A//B" equals "A/B" and a leading slash does not start
-    // at the root. A ".." above a root gives null.
+    // at the root. A ".." above a root gives null, and so does a number past the last child of
+    // that name.
     if (!part.empty() && part != ".") {
-      current = part == ".." ? current->parent_ : current->FindChild(part);
+      current = part == ".." ? current->parent_ : FindPathChild(*current, part);
       if (!current) return nullptr;
     }
     if (slash == std::string_view::npos) break;
